When one of the mega asteroid tests fails, the output says too little. A case is named by a bare number, a failed check on `marked` reports only true or false, and the two lander strikes give the same text. If an instance cannot be made, or the asteroid disappears during the first 67 steps, the test goes on with an unusable pointer and may crash. Failures should name the case and show the asteroid's state, and a test should stop once its asteroid is unusable. The out-of-view case should also confirm that the asteroid was destroyed.

These tests call the asteroid's event functions directly and compare one value at a time afterwards. That works while they pass, but the failure output is poor. In the orbit test the only context is `SCOPED_TRACE(c.angle)`, and in the debris test it is `SCOPED_TRACE(c.visible)`. A failure there is labelled "44.899999999999999" or "0", with no word on what the number means.

The sun test is the weakest. Its two checks are `EXPECT_FALSE(rock->marked)` and `EXPECT_TRUE(rock->marked)`, so a failure prints the expression and a boolean. The first question a reader has is where alarm 5 stood at that moment, because the grace depends on it. Answering that today means adding a print and running the test again. The lander test has a similar gap: `EXPECT_NEAR(rock->speed, 3, 1e-4)` appears once after each strike, and only the line number tells the two apart.

There is also the question of what happens when the set-up itself fails. `Place` in the lander fixture records "instance_create made nothing" and returns a null pointer. `Asteroid` then reads `sun->x` or writes through `rock` without looking, so a clean failure turns into a crash that probably takes the rest of the test program with it. I want the recorded failure to be the last thing that test does.

The sun test has a subtler version of the same problem. It keeps `rock` across `Steps(67)`, and the asteroid stands at the sun's centre with an orbit radius of 0. If the grace ended too early, the room's own collision handling would probably destroy the asteroid during those steps, and a destroyed instance is deleted by the room. The pointer would then be stale exactly when the test has found the bug it exists to find. I therefore look the asteroid up by its id with `Instance_FindById` before touching the pointer. That function finds an instance whatever its flags, so a merely deactivated asteroid is not mistaken for a lost one.

For the text I add one helper, `Describe`, which gives the id, position, speed, direction, `marked`, the orbit and hit variables, and alarms 2, 4 and 5. Those are the values that the checks and the set-up deal with. Writing separate messages at each check would repeat the same fields and soon drift apart. The helper uses nine significant digits, because the default six would print 16599.99 as 16600 and hide an error as large as the orbit test's tolerance of 0.01.

Where several checks follow one event, I put the description into a `SCOPED_TRACE` placed after that event. A trace captures its text when it is created, so creating it before the alarm would show the old state. In the lander test I give the first strike's trace its own block, so it is gone before the second strike, whose check carries its own message. In the sun test the state changes between checks, so each check streams its description directly, and that text is only built on failure.

Take the orbit case that starts at 44.9, with the sun at (15000, 30000). Suppose the alarm forgot to move the asteroid. Today the position checks fail under the single label "44.899999999999999". With the new lines the same failures carry "orbit_angle 44.899999999999999 before the alarm" and a second trace that shows the asteroid still at (15000, 30000), along with its current `orbit_angle` and alarm 4. It is then clear at once whether the angle advanced while the position stayed put, or whether nothing happened at all.

Take the sun test with a grace that wrongly ends after 30 steps. Today the test continues to the direct call of `qbl_Object_oSpaceJunkHuge_Collision_233` with a pointer that may refer to a deleted instance, and the result is undefined. With the new lines it stops after the 67 steps and says that the asteroid was gone, or that it was destroyed before the touch was tried. If the asteroid survives the steps but the touch itself destroys it, the message includes the value of alarm 5.

I also turn the first `marked` check after the touch into `ASSERT_FALSE`. The condition is the same, but once it fails the asteroid is destroyed, and the following `Steps(1)` could delete it before the second touch uses it. After that last step I add no lookup. By then the grace is over, and the room's own handling may legitimately reach the asteroid in the same step, so insisting that it is still present would demand more than the test is about.

The debris test has one real hole besides its wording. The case out of view expects zero explosions, zero small pieces and zero large ones. Those counts would also hold if `instance_destroy` had done nothing. Checking `rock->marked` right after the call closes that hole, because the flag means destroyed and the room has had no step in which to delete the instance. In the case in view, the same check separates an asteroid that was never destroyed from one that was destroyed without leaving debris.

In the loop over the large pieces, a failed direction check prints the direction but not which piece had it. I add a trace with the piece's id and position. The bounds of 230 and 310 with their margins remain, as do the expected counts and the speed and alarm values elsewhere. No existing check is loosened.

I considered checking for a runtime error report at the end of each test as well, since the harness offers `LastReport`. I leave that out, because whether the arena's set-up makes a report of its own would first have to be checked. The null checks, the lookup by id and the `marked` checks cover the ways these tests can lose their asteroid before they are done with it. What still needs confirming is that the tests pass under a normal run, and that a deliberately wrong expectation produces readable text for each of them.

@@ -1,5 +1,8 @@
 // Mega asteroids: the orbit around their sun, the sun's grace of 68 steps,
 // the lander's strike, and the debris of one smashed in view.
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/hazards/HazardFixture.h"
 
@@ -17,12 +20,30 @@
 class MegaAsteroidTest : public hazardtest::HazardFixture
 {
   protected:
-    // Set up as the belt spawner sets it up around the sun.
+    // What a failed check reports of an asteroid, beyond the one value it compares.
+    static std::string Describe(CInstance* rock)
+    {
+        std::ostringstream text;
+        // The default six digits would hide an error of a hundredth in a position.
+        text.precision(9);
+        text << "asteroid " << rock->id << " at (" << rock->x << ", " << rock->y << ")";
+        text << ", speed " << rock->speed << ", direction " << rock->direction;
+        text << ", marked " << rock->marked;
+        for (const char* name : {"orbit_angle", "orbit_radius", "untouched", "canhit", "candestroy"})
+            text << ", " << name << " " << GetVar(rock, name);
+        for (int n : {2, 4, 5})
+            text << ", alarm " << n << " " << rock->GetAlarm(n);
+        return text.str();
+    }
+    // Set up as the belt spawner sets it up around the sun. Null when the sun or the asteroid
+    // could not be made, which Place has then reported; the test stops there.
     CInstance* Asteroid(CInstance* sun, double angle, double radius)
     {
+        if (sun == nullptr) return nullptr;
         // The asteroid starts at the sun's centre, not on its circle; the orbit alarm works out
         // the position from angle and radius.
         CInstance* rock = Place(res::oSpaceJunkHuge, sun->x, sun->y);
+        if (rock == nullptr) return nullptr;
         for (const char* one : {"grav", "untouched", "canhit"})
             SetVar(rock, one, 1);
         for (const char* zero : {"isvisible", "candestroy", "burnup"})
@@ -48,9 +69,11 @@
     } cases[] = {{0}, {44.9}, {89.9}, {269.9}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "orbit_angle " << c.angle << " before the alarm");
         CInstance* rock = Asteroid(sun, c.angle, 1600);
+        ASSERT_NE(rock, nullptr);
         qbl_Object_oSpaceJunkHuge_Alarm_4(rock, rock);
+        SCOPED_TRACE("after the alarm: " + Describe(rock));
         // One alarm turns the orbit by 0.1 degrees, twice the orbit_speed of 0.05, and the alarm
         // is set for every 2 steps.
         const double radians = (c.angle + 0.1) * 3.14159265358979 / 180;
@@ -68,31 +91,43 @@
 {
     CInstance* sun = Sun();
     CInstance* rock = Asteroid(sun, 0, 0);
+    ASSERT_NE(rock, nullptr);
+    const int id = rock->id;
     rock->SetAlarm(5, 68);
     Steps(67);
+    // Were the grace cut short, the room's own collisions could destroy the asteroid during these
+    // steps and the room delete it, so it is looked up by id before its pointer is used again.
+    ASSERT_EQ(Instance_FindById(id), rock) << "asteroid " << id << " was gone after 67 steps";
+    ASSERT_FALSE(rock->marked) << "destroyed before the touch was tried: " << Describe(rock);
     // After 67 steps alarm 5 still has one step to go, so the touch is spared; the next step ends
     // the grace.
     qbl_Object_oSpaceJunkHuge_Collision_233(rock, sun);
-    EXPECT_FALSE(rock->marked);
+    // A destroyed asteroid may not outlive the next step, so a failure here ends the test.
+    ASSERT_FALSE(rock->marked) << "destroyed by a touch within the grace: " << Describe(rock);
     Steps(1);
     qbl_Object_oSpaceJunkHuge_Collision_233(rock, sun);
-    EXPECT_TRUE(rock->marked);
+    EXPECT_TRUE(rock->marked) << "spared by a touch after the grace: " << Describe(rock);
 }
 
 TEST_F(MegaAsteroidTest, TheLandersStrikeSetsItFreeOnceIn20Steps)
 {
     CInstance* lander = PlaceLander();
+    ASSERT_NE(lander, nullptr);
     CallBuiltIn("motion_set", {0, 4}, lander, lander);
     CInstance* rock = Asteroid(Sun(), 0, 1600);
+    ASSERT_NE(rock, nullptr);
     rock->SetPosition(kStartX + 100, kStartY);
     qbl_Object_oSpaceJunkHuge_Collision_15(rock, lander);
-    EXPECT_NEAR(rock->speed, 3, 1e-4);
-    EXPECT_EQ(GetVar(rock, "untouched"), 0);
-    EXPECT_EQ(rock->GetAlarm(2), 20);
+    {
+        SCOPED_TRACE("after the first strike: " + Describe(rock));
+        EXPECT_NEAR(rock->speed, 3, 1e-4);
+        EXPECT_EQ(GetVar(rock, "untouched"), 0);
+        EXPECT_EQ(rock->GetAlarm(2), 20);
+    }
     // No step has passed since the first strike, so alarm 2 still stands at 20 and the speed must
     // stay at 3.
     qbl_Object_oSpaceJunkHuge_Collision_15(rock, lander);
-    EXPECT_NEAR(rock->speed, 3, 1e-4);
+    EXPECT_NEAR(rock->speed, 3, 1e-4) << "after the second strike: " << Describe(rock);
 }
 
 TEST_F(MegaAsteroidTest, SmashedInViewItBurstsIntoDebris)
@@ -105,22 +140,28 @@
     CInstance* sun = Sun();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.visible);
+        SCOPED_TRACE(testing::Message() << "asteroid with isvisible " << c.visible);
         // Debris from the case in view is still in the room during the second case, so each count
         // is compared with its start.
         const int explosions = Count(res::oDestroy);
         const int small = Count(res::oSpaceJunkFrag);
         const int large = Count(res::oSpaceJunkFragLarge);
         CInstance* rock = Asteroid(sun, 0, 1600);
+        ASSERT_NE(rock, nullptr);
         SetVar(rock, "isvisible", c.visible);
         rock->SetDirection(90);
         CallBuiltIn("instance_destroy", {}, rock, rock);
+        // The case out of view expects no debris, which would also hold for an asteroid that was
+        // never destroyed.
+        EXPECT_TRUE(rock->marked) << "instance_destroy did not destroy it: " << Describe(rock);
         EXPECT_EQ(Count(res::oDestroy) - explosions, c.explosions);
         EXPECT_EQ(Count(res::oSpaceJunkFrag) - small, c.small);
         EXPECT_EQ(Count(res::oSpaceJunkFragLarge) - large, c.large);
     }
     for (CInstance* piece : Instances(res::oSpaceJunkFragLarge))
     {
+        SCOPED_TRACE(testing::Message() << "large piece " << piece->id << " at (" << piece->x << ", "
+                                        << piece->y << ")");
         // The asteroid flew at 90, straight up, and its large pieces leave in a fan of 40 degrees
         // either side of 270, the opposite way. The small margin allows for rounding.
         EXPECT_GE(piece->direction, 230 - 1e-3);
